The test that requests a stop while an export writes into a FIFO can hang. If the export fails before it opens the FIFO and the reader thread has not yet reached its own open, the attempt to release the reader finds nobody there, and the join waits for good. A broken export should show up as a failed check, not as a stuck test run. The test should finish whether or not the export opens the FIFO, with its present checks kept. Also wanted is a case showing that an export which fails while reading its data puts nothing into a FIFO.

The reader thread opens the FIFO with a plain O_RDONLY, which blocks until something opens the other end for writing. Normally that is the export. For the case where the export never gets that far, the test opens the FIFO itself with O_WRONLY | O_NONBLOCK after Save returns, closes it again and then joins the thread. The comment there states the intent: without this the reader would wait for ever.

That release only works if the reader is already waiting inside its open. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading or is waiting to do so. Nothing orders the new thread's open before the main thread's release, so a Save that returns quickly with an error can win the race. The `release >= 0` check then skips the close, and the failure is silent.

Take an export that fails at once. If the thread is already blocked in open, release gets a valid descriptor, the reader wakes, read returns 0 and the join succeeds. If the thread has not been scheduled yet, release is -1, the thread then calls open with O_RDONLY, no writer ever comes, and reader.join() never returns. The message in failure is never compared with the empty string, so the one useful piece of information is lost.

Retrying the release until it succeeds is tempting, but it is wrong when the export worked: the reader may have read everything and closed its end, and then every retry fails. It would need a flag shared with the thread to tell the two situations apart. I prefer to remove the blocking open. The main thread opens the read end with O_RDONLY | O_NONBLOCK, which returns immediately without a writer, and then opens a write end of its own, which also returns immediately because a reader exists. Both descriptors are asserted before the thread starts, so a failed open ends the test there.

The write end held by the test matters as much as the read end. A read from an empty FIFO without any writer returns 0, so a reader that starts before the export opens the FIFO would take that for the end and leave. While write_end is open, the reader cannot meet the end early. It also needs O_NONBLOCK cleared, since otherwise an empty FIFO gives -1 with EAGAIN and ends the loop just the same. fcntl with F_SETFL and 0 clears it, and the access mode is not affected by that call.

After Save returns, closing write_end removes the last writer. If the export wrote its file, the reader first drains what is still in the FIFO and then gets 0. If the export failed before opening, the reader gets 0 straight away with received empty. With the same quick failure as above, the join now returns in either thread order, and the comparison of failure with the empty string reports the message. The loop still requests a stop after every chunk, and the comparisons of the received bytes stay as they are. An export can wait for a FIFO's reader, and in this test it now always finds one, which suits a test about stopping during the write.

The failing path deserves its own case, because it is the one the old release was meant for. It needs no thread: with a non-blocking read end open, an export with matrix_status 7 should return "Failed to read material properties from CST.", and an only-potentials export with result_status 8 should return some failure text. I only require the second text to be non-empty, because its exact wording is not what this case is about.

After both failures a one-byte read should return exactly 0. A result of 1 would mean that part of an export reached the FIFO, and -1 would mean that a write end is still open somewhere, so this single comparison covers both faults. The case also checks that the path is still a FIFO, since a failed export has no business replacing it. The engine reads its data before it opens the output, so both exports should end before they touch the FIFO.

@@ -668,24 +668,31 @@
     engine->material_file = material_path;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open before the reader starts, so that it never waits for the export to open
+    // the FIFO. The write end held here keeps the reader from meeting the end of the FIFO before
+    // the export has returned.
+    const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    const int write_end = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    // Only the open must not block; the reads wait for data.
+    ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0);
     std::stop_source stop;
     engine->SetCancellation(stop.get_token());
     std::vector<unsigned char> received;
     std::thread reader([&] {
-        // Opening for reading blocks until the export opens the FIFO for writing.
-        const int descriptor = open(fifo.c_str(), O_RDONLY);
         unsigned char buffer[1000];
-        for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) {
             received.insert(received.end(), buffer, buffer + n);
             // A stop is requested after every chunk, while the export is still writing.
             stop.request_stop();
         }
-        close(descriptor);
+        close(read_end);
     });
     const std::string failure = Save(fifo, false, true);
-    // Should the export never have opened the FIFO, the reader would wait for it for ever.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
+    // Without a writer left the reader meets the end of the FIFO, even when the export never
+    // opened it.
+    close(write_end);
     reader.join();
     EXPECT_EQ(failure, "");
     // The reader must receive exactly the size the summary reports.
@@ -694,6 +701,23 @@
     ASSERT_EQ(Save(output, false, true), "");
     // The same export to a regular file, without a stop, must give identical bytes.
     EXPECT_EQ(received, ReadBytes(output));
+}
+
+TEST_F(Export, AFailedReadWritesNothingIntoAFifo) {
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    // First the material matrix cannot be read, then the values of the potential.
+    fake_reader::Current().matrix_status = 7;
+    EXPECT_EQ(Save(fifo, false, false), "Failed to read material properties from CST.");
+    fake_reader::Current().result_status = 8;
+    EXPECT_NE(Save(fifo, true, false), "");
+    // An empty FIFO without a writer reads as its end; one still open for writing would give -1.
+    unsigned char byte = 0;
+    EXPECT_EQ(read(read_end, &byte, 1), 0);
+    close(read_end);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 namespace {
